When a single change takes the stepper from one bound to the other, as in a range only one step wide, keyboard focus leaves it for another control of the form. Focus should move to the stepper's other button, so keyboard users can step straight back.

When a focused button is about to turn off, refresh calls setFocus on the other button and then updates the enabled state of both. Qt ignores setFocus on a disabled widget. The handoff therefore works only if the other button was already enabled before this change of value. If the old value sat at one bound and the new value sits at the opposite one, the target is still disabled when setFocus runs, so the call does nothing. Disabling the focused button then passes the focus along the tab chain, which is what the handoff is meant to prevent.

Take minimum 0, maximum 1 and step 1, with the value at 0 and the focus on m_up. Stepping to 1 makes canGoUp false and canGoDown true, but m_down is still disabled from the value 0. Today m_down->setFocus has no effect, and m_up->setEnabled(false) sends the focus onward. With the new order m_down is enabled first, takes the focus, and only then does m_up turn off. Stepping from 1 back to 0 with the focus on m_down fails today for the same reason, and is cured the same way.

I split the state update around the handoff: buttons that can step turn on before it, and buttons that cannot turn off after it. Moving both existing setEnabled calls above the handoff would not work, because the focused button would lose the focus before hasFocus is checked. Calling setFocus after them has the same flaw. The final enabled states stay canGoDown and canGoUp.

The rule editor also pushes values in through setValue, so a jump between bounds does not strictly need a narrow range. If neither button can step, there is nowhere inside to hand the focus, and that case stays as it is. A test should show the stepper in an active window with range 0 to 1, press the arrow keys in both directions, and check which button has the focus after each press.

@@ -144,16 +144,24 @@
     // is off and minus is on.
     const bool canGoDown = steppedDown(m_value, m_minimum, m_maximum, m_step) != m_value;
     const bool canGoUp = steppedUp(m_value, m_minimum, m_maximum, m_step) != m_value;
+    // A disabled button takes no focus, so a button that turns on does so before the handoff. With
+    // minimum 0, maximum 1 and step 1, each step ends at a bound while the other button is still off.
+    if (canGoDown)
+        m_down->setEnabled(true);
+    if (canGoUp)
+        m_up->setEnabled(true);
     // A button that reaches its bound hands the focus to the other one, not
     // to the next control of the form.
     if (!canGoUp && m_up->hasFocus() && canGoDown)
         m_down->setFocus(Qt::OtherFocusReason);
     if (!canGoDown && m_down->hasFocus() && canGoUp)
         m_up->setFocus(Qt::OtherFocusReason);
-    // Disabling a focused widget passes the focus along the tab chain. That is why the handoff
-    // above runs before these calls.
-    m_down->setEnabled(canGoDown);
-    m_up->setEnabled(canGoUp);
+    // Disabling a focused widget passes the focus along the tab chain. That is why a button turns
+    // off only here, after the handoff.
+    if (!canGoDown)
+        m_down->setEnabled(false);
+    if (!canGoUp)
+        m_up->setEnabled(false);
     // The value is said on the focused button as it changes.
     setAccessibleDescription(text);
     m_down->setAccessibleDescription(text);
